Text that arrives as UTF-8 but carries Windows-1252 punctuation as C1 code points is only partly mended when decoded. The right single quote, both upper double quotes and the em dash come out properly. The left single quote, the two low quotes, the two single angle quotes and the en dash stay as control characters, so a quoted word can be closed properly but opened with an invisible or broken cell. Please make decoding yield the proper character for these six as well. Other C1 code points, including the euro position U+0080, should decode as they do today.

When a well-formed sequence has been read, the decoder passes its value through `fromWindowsQuote` before appending it. That function knows four values: 0x92, 0x93, 0x94 and 0x97. Anything else falls to `default` and is returned unchanged. The existing comment explains the purpose: these are Windows-1252 marks that arrive as C1 code points, probably because some sender widened single bytes to code points and then encoded the result as UTF-8.

The set of four is incomplete for its own purpose. Windows-1252 also has a left single quote at 0x91, low quotes at 0x82 and 0x84, single angle quotes at 0x8B and 0x9B, and an en dash at 0x96. A sender that produces U+0092 for an apostrophe will just as easily produce U+0091 before a quoted word, or U+0084 where the writer uses low opening quotes. The header already promises that the C1 code points of the Windows quotation marks become those marks, so for the five missing quotes this brings the behaviour up to the stated contract. The en dash belongs with the em dash, which is already handled.

Take the bytes C2 91 68 69 C2 92, which is "hi" in single quotes. Today they decode to U+0091, h, i, U+2019: the closing quote is right and the opening one is a control character. With the new mapping they give U+2018, h, i, U+2019. Likewise C2 84 decodes to U+0084 today and will decode to U+201E.

I considered mapping every assigned position of Windows-1252, which would add the euro sign, the ellipsis, the bullet and several letters. I am leaving that out because the contract speaks of quotation marks, and U+0080 is also the lowest two-byte UTF-8 value, which a decoder is reasonably expected to return as it stands. U+0085 has a meaning of its own as a line control. Staying with quotes and dashes keeps the change easy to state. The double angle quotes need nothing, because their Windows-1252 numbers are the same as their Unicode numbers and lie outside the C1 range.

Raw bytes are a separate matter. A lone 0x91 is not valid UTF-8, and the decoder's contract is strict: a byte that begins no sequence becomes U+FFFD. Guessing a Windows mark there would weaken that rule, so the mapping still applies only to the value of a complete sequence, and the `replacement` branch of the same expression stays as it is.

Ten cases in a `switch` of bare hexadecimal numbers would be hard to check by eye. I prefer a small constant table, `windowsMarks`, with each mark named beside its pair, and a short lookup over it. The lookup returns at once for a value outside 0x80 to 0x9F, so accented letters and other scripts never walk the table. The function becomes `fromWindowsMark`, since dashes are not quotes, and its one use in the decoding loop follows. The comment at the top of the file should mention the mending too.

There is one effect to accept. A decoded string no longer holds U+0091, so encoding it again gives the three bytes E2 80 98 instead of C2 91, and narrowing it gives 0x18 instead of 0x91. The gateway narrows nicks for whois requests, so a nick containing such a code point would be sent differently. U+0092 already behaves this way, and a C1 control in a nick is probably very rare, so I see no reason to treat the new marks differently.

A test should decode each of the ten C1 values and expect its mark, so that the four old results are pinned with the six new ones. It should also check that U+0080, U+0085 and U+009F come back unchanged, that U+00AB is untouched, and that a lone byte 0x91 still gives U+FFFD. Whether the font has glyphs for the low and angle quotes still has to be checked.

@@ -1,4 +1,5 @@
-// UTF-8 decoding, narrowing to bytes, splitting and case-blind comparison of byte strings.
+// UTF-8 decoding (which also mends Windows-1252 quotation marks and dashes), narrowing to bytes,
+// splitting and case-blind comparison of byte strings.
 #include "text/textConversions.h"
 
 #include <algorithm>
@@ -7,6 +8,26 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The quotation marks and dashes of Windows-1252, which can arrive as the C1 code points of the
+// same numbers, each with the character it stands for.
+struct windowsMark {
+  char32_t c1;
+  char32_t mark;
+};
+
+constexpr windowsMark windowsMarks[] = {
+    {0x82, 0x201A},  // single low quote
+    {0x84, 0x201E},  // double low quote
+    {0x8B, 0x2039},  // single left angle quote
+    {0x91, 0x2018},  // left single quote
+    {0x92, 0x2019},  // right single quote, apostrophe
+    {0x93, 0x201C},  // left double quote
+    {0x94, 0x201D},  // right double quote
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x9B, 0x203A},  // single right angle quote
+};
 
 // The bytes a lead byte begins (0 for a byte that begins no sequence), and the range its first
 // following byte must fall in: the ranges rule out overlong forms, surrogates and values past
@@ -30,15 +51,13 @@
   return {0, 0, 0};
 }
 
-// Windows-1252 quotation marks and dash that arrive as C1 code points.
-char32_t fromWindowsQuote(char32_t c) {
-  switch (c) {
-    case 0x92: return 0x2019;
-    case 0x93: return 0x201C;
-    case 0x94: return 0x201D;
-    case 0x97: return 0x2014;
-    default: return c;
+// The character that a C1 code point in windowsMarks stands for; any other code point as it is.
+char32_t fromWindowsMark(char32_t c) {
+  if (c < 0x80 || c > 0x9F) return c;
+  for (const windowsMark& entry : windowsMarks) {
+    if (entry.c1 == c) return entry.mark;
   }
+  return c;
 }
 
 int upperSigned(signed char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
@@ -79,7 +98,7 @@
       value = (value << 6) | (next & 0x3F);
     }
     i += k;
-    out.push_back(k == static_cast<size_t>(rule.length) ? fromWindowsQuote(value) : replacement);
+    out.push_back(k == static_cast<size_t>(rule.length) ? fromWindowsMark(value) : replacement);
   }
 }
 
